The ffmpeg comparison in the decode benchmarks writes the child's stderr to a log file in the temporary directory, reads it back and deletes it. The log is only needed for the few moments after the child ends. Yet it puts file writes into the run being timed, makes the decode depend on a second file that must open, and stays behind if the benchmark is killed midway. ffmpeg's output should reach the benchmark without touching the disk, however long it is. The stream itself still goes through its temporary file, and the reported figures keep their meaning.

Today `ffmpegDecode` uses two files that share a base name built from the process id. With process id 4321 they are `korvia-bench-4321.h264`, which holds the stream, and `korvia-bench-4321.log`, which receives the child's stderr. The second one is opened inside the child by `posix_spawn_file_actions_addopen`, read back line by line through a `std::ifstream`, and removed at the end together with the stream.

The stream file has a reason to exist, because ffmpeg is given an input it can open by name. The log has no such reason. It is a short text that one process produces and another consumes straight afterwards. Keeping it on disk means the child writes to the temporary filesystem while it is being timed, and a log that cannot be opened makes the spawn fail just as a missing ffmpeg does. If the benchmark is killed before the two `remove` calls, both files stay behind. That risk remains for the stream, but there is no need to carry it for the log as well.

A pipe fits this better. The child's stderr becomes the write end, the benchmark reads the other end into a string, and the existing `std::getline` loop runs over a `std::istringstream` instead of a file stream. The loop then sees the same lines as before, so the way the bench line is recognised does not have to change. I considered passing the stream through a pipe too, but then the parent would have to feed stdin and drain stderr at the same time, and the time ffmpeg spends waiting for its input could affect the figures. The stream therefore stays in its file.

The main hazard is the order of reading and waiting. A pipe holds a limited amount, by default 64 KiB on Linux. If the parent waited for the child first and the child wrote 100000 bytes, the child would block in a write, never exit, and the wait would never return. So I read to the end of the pipe first and only then enter the block that collects the exit status and the usage record.

Reading to the end only works if every write end gets closed. The parent holds one itself, so it closes `logPipe[1]` right after the spawn; otherwise the read would wait for a writer that is the reader's own process. In the other direction, I mark both ends close-on-exec, so that ffmpeg keeps only the copy that `posix_spawn_file_actions_adddup2` puts on `STDERR_FILENO`. When ffmpeg exits, that copy closes and the reader sees the end.

The read itself goes into a small helper, `readToEnd`, which collects chunks of up to 4096 bytes until `read` returns 0. A log of 10000 bytes therefore takes at least three reads with data and one more that reports the end. If a signal interrupts a read, the helper tries again. On any other error it returns what it has; the parent then closes the read end before waiting, so a child that goes on writing gets a broken pipe instead of blocking for ever.

The case where the child does not start needs care, because the pipe exists by then. If ffmpeg is not installed, `posix_spawnp` returns a non-zero error under the present lines, the block is skipped, `ran` keeps its default of false and both files are removed. Under the new lines `started` is false, the parent closes its write end, no writer is left, and `readToEnd` returns an empty string at once. The read end is closed, the block is skipped, and the caller gets the same result. Both ends are closed on either path without separate clean-up code.

Creating the pipe can also fail, for example when the process has no free descriptors. I create it before the stream is written, so the function can return the default result at that point with no file to remove. `ran` is then false, the same answer as when the log file cannot be opened today. With the log gone, the base name has only one user, so I build the stream's full name directly; for process id 4321 it is still `korvia-bench-4321.h264`. Calls within one process still share that name, so the comment about not overlapping stays, but it now speaks of one name.

The timing keeps its meaning. The clock still starts just before the spawn, and reading to the end takes as long as the child keeps its stderr open, which is time the parent would otherwise spend waiting. The parent does wake up to collect output while the child runs, but it does no parsing until the child has ended. The benchmarks that compare against the `bgra` and `yuyv422` conversions call the function as before, and no signature changes.

What I would check is a normal decode, which should set `ran` and leave neither a `.h264` nor a `.log` file behind, and a run with ffmpeg missing from the search path, which should return promptly with `ran` false. A stand-in program that writes more than 64 KiB to stderr before its bench line would pin down the read-before-wait order, since the opposite order hangs there.

@@ -1,8 +1,8 @@
 /*
  * Times the ffmpeg command line on a stream held in memory. The stream goes to a temporary file
- * and a child process decodes it with its stderr sent to a log. The figures come from the kernel's
- * usage record for the child and from the bench line in that log. Both files are removed whether
- * or not the child started.
+ * and a child process decodes it with its stderr sent back through a pipe. The figures come from
+ * the kernel's usage record for the child and from the bench line in that log. The file is removed
+ * whether or not the child started.
  */
 #include "H264Streams.h"
 
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,38 @@
 
 namespace bench {
 
+namespace {
+
+// Everything sent through the pipe until its last write end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
 FfmpegDecode ffmpegDecode(const H264Stream& stream, const std::string& pixelFormat,
                           const std::string& swsFlags) {
   FfmpegDecode result;
-  // The process id keeps two benchmark processes apart; calls within one process share these names
+  // The process id keeps two benchmark processes apart; calls within one process share this name
   // and must not overlap.
-  const auto base =
-      std::filesystem::temp_directory_path() / ("korvia-bench-" + std::to_string(getpid()));
-  const auto file = base.string() + ".h264";
-  const auto log = base.string() + ".log";
+  const auto file = (std::filesystem::temp_directory_path() /
+                     ("korvia-bench-" + std::to_string(getpid()) + ".h264"))
+                        .string();
+  // The child's stderr comes back through this pipe. It is made before the stream is written, so
+  // that there is no file to remove if it cannot be had.
+  int logPipe[2];
+  if (pipe(logPipe) != 0) return result;
+  // The child keeps only the copy of the write end that becomes its stderr.
+  for (const int end : logPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   {
     std::ofstream out(file, std::ios::binary);
     out << stream.config;
@@ -53,11 +78,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, logPipe[1], STDERR_FILENO);
   pid_t pid = 0;
   const auto wall0 = std::chrono::steady_clock::now();
-  if (posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) == 0) {
+  const bool started = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) == 0;
+  // The reader sees the end only once every write end is closed, ours included.
+  close(logPipe[1]);
+  // The log is read before the wait: a child that has filled the pipe blocks until it is read and
+  // would never exit. If the child did not start, the pipe is empty and this returns at once.
+  const std::string log = readToEnd(logPipe[0]);
+  close(logPipe[0]);
+  if (started) {
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up the children
@@ -68,7 +99,7 @@
     result.processCpuSeconds = double(usage.ru_utime.tv_sec) +
                                double(usage.ru_utime.tv_usec) / 1e6 +
                                double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
-    std::ifstream in(log);
+    std::istringstream in(log);
     std::string line;
     bool bench = false;
     while (std::getline(in, line)) {
@@ -85,7 +116,6 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove(file);
-  std::filesystem::remove(log);
   return result;
 }
 
